The log filter tests check whether a record passes and what the most verbose level overall is, but not the threshold the filter reports for a single target. Loggers take their level from that threshold, so a wrong value would silently drop records or format ones that are then rejected. Please cover it, including the defaults for the program's own targets and targets for which nothing passes.

The case loop builds a LogFilter from c.env and compares f.enabled(c.target, c.level) with c.passes. The neighbouring test checks most_verbose(), which is LogLevel::Trace for "warn,a=trace". Neither calls threshold(), although LogFilter declares it as the most verbose level that passes for a target, or Off when none does. This matters because log_target gives each logger its level from that threshold. If the value is too strict, the logger discards a record before the sink's filter is asked. If it is too loose, rejected records are formatted for nothing.

The value "warn,a=trace" shows the gap well. If threshold() returned the loosest level of any directive, it would give Trace for the target "ui", and both the enabled() comparison and the most_verbose() check would still hold. With the new expectations, "ui" has to give Warn, while "a" and "a::b" have to give Trace. That separates the per-target answer from the overall one.

I want two kinds of check. In the existing loop, I compare c.level >= f.threshold(c.target) with c.passes, so each question already asked of enabled() also tests the threshold. LogLevel runs from Trace at 0 to Off at 5, so a record passes exactly when its level is at least the threshold. This comparison alone is too weak, though: a passing Error record is consistent with any threshold from Trace to Error. I therefore also want a small table that states exact levels. Adding an expected threshold to the existing case type would mean touching every row and repeating the same answer for rows that differ only in level, so a separate table is clearer.

The edge cases are mostly about Off and about which directive decides. An empty value gives Off for "ui", and so does "a=trace", because no directive matches that target. With "a=off,info", the target "a" must stay at Off even though a bare info follows, while "ui" gets Info. With "a=error,a::b=trace", "a" gives Error and "a::b" gives Trace, so the longer prefix applies only where it matches. With the variable unset, "ui" gives Info, and the four declared targets kLogMain, kLogStartup, kLogShell and kLogCommands each give Debug. Using those constants ties the default to the names the program really logs under.

I keep to LogFilter itself and do not go through log_target, because that needs an installed sink, and a second installation ends the process. A test that installs one could interfere with others in the same binary. I also leave aside the question of a record whose own level is Off, since Off is meant as a threshold and not as a level to log at. Nothing in the filter has to change: the expected values follow from its declared contract. A label on each row, passed to SCOPED_TRACE, should make a failure easy to place.

@@ -54,6 +54,8 @@
     SCOPED_TRACE(c.label);
     const LogFilter f = LogFilter::from_env_value(c.env);
     EXPECT_EQ(f.enabled(c.target, c.level), c.passes);
+    // The threshold must agree: a record passes exactly when its level is at least that.
+    EXPECT_EQ(c.level >= f.threshold(c.target), c.passes);
   }
 }
 
@@ -63,6 +65,37 @@
   EXPECT_EQ(LogFilter::defaults().most_verbose(), LogLevel::Debug);
   EXPECT_EQ(LogFilter::from_env_value("").most_verbose(), LogLevel::Off);
   EXPECT_EQ(LogFilter::from_env_value("warn,a=trace").most_verbose(), LogLevel::Trace);
+}
+
+// Loggers take their level from the threshold, so its exact value counts: too strict loses records
+// before the sink sees them, too loose formats records that are then rejected. Unlike
+// most_verbose(), it must not pick up a looser directive meant for another target.
+TEST(LogFilter, ThresholdPerTarget) {
+  const struct {
+    const char* label;
+    const char* env;  // nullptr: unset
+    const char* target;
+    LogLevel threshold;
+  } cases[] = {
+      {"unset: info for others", nullptr, "ui", LogLevel::Info},
+      {"empty: nothing passes", "", "ui", LogLevel::Off},
+      {"no directive matches", "a=trace", "ui", LogLevel::Off},
+      {"looser directive is for another target", "warn,a=trace", "ui", LogLevel::Warn},
+      {"target named exactly", "warn,a=trace", "a", LogLevel::Trace},
+      {"target named by prefix", "warn,a=trace", "a::b", LogLevel::Trace},
+      {"longest prefix wins", "a=error,a::b=trace", "a::b", LogLevel::Trace},
+      {"shorter prefix for the parent", "a=error,a::b=trace", "a", LogLevel::Error},
+      {"off outranks a bare level", "a=off,info", "a", LogLevel::Off},
+      {"bare level for the rest", "a=off,info", "ui", LogLevel::Info},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LogFilter::from_env_value(c.env).threshold(c.target), c.threshold);
+  }
+  for (const std::string_view own : {kLogMain, kLogStartup, kLogShell, kLogCommands}) {
+    SCOPED_TRACE(std::string(own));
+    EXPECT_EQ(LogFilter::defaults().threshold(own), LogLevel::Debug);
+  }
 }
 
 // The last six digits of the microsecond count become the fraction, .123456. Level names are
